Let deletion cope with hard links that stand for other hard links. An image can hold such chains: link c stands for link b, and b stands for file a. Today, deleting b leaves c pointing at nothing. Deleting a turns b into the file but still cuts c off, and deleting a and b together loses the contents although c remains. A file should live on as long as a remaining name leads to it, directly or through other links, and the remaining names should still reach it. Plain links should keep working as they do.

`removeSubtrees` already promises that a file goes only with its last name. It keeps that promise for links whose `linkInfo` is the file's own id. Links to links also exist in this program: `hardlinkTarget` is documented as following a bounded number of them, so reading and attribute changes expect such chains. Deletion is where the chain breaks.

The cause is that the present code looks only one step away. When it meets a removed hard link, it takes that link out of `links`, clears its slot in the node table and continues. It never asks whether some other link carries that id in its own `linkInfo`. A link that did is left naming an id with no node.

Take a file with id 10, a link b with id 11 and `linkInfo` 10, and a link c with id 12 and `linkInfo` 11. Deleting 11 today clears slot 11, and c still says 11, so following c ends at nothing although file 10 is still in the tree. With the new pass, c gets `linkInfo` 10, the value b had, and is filed under 10 in the index.

Deleting 10 in the same tree fails differently. The range for 10 holds b, so b takes over the entry and the id 10, and its old slot 11 is cleared. That clearing cuts c off again, this time through an object that is still present under a new id. Under the new lines, the step that retires b's old id also points c at 10.

The worst case is deleting 10 and 11 together. The check for orphans considers only links filed under 10 that are not removed, and b is removed, so no orphan is recorded. The contents go although c remains in the tree. With the new order, b is bypassed first, c is then filed under 10, the file counts as an orphan, and c becomes it.

I therefore split the walk over `removed` into two passes. The first handles removed links only: each leaves the index, its slot is cleared, and the links that stood for it are made to stand for what it stood for. The second handles files and folders. The split is necessary because `removed` is an unordered set: in a single pass, a file could be judged before the links leading to it have been moved over.

The order within the first pass does not matter. If two removed links form part of a chain, handling the outer one first moves the remaining link to the inner one, and handling the inner one then moves it on to the file. In the opposite order, the outer removed link is itself moved to the file first, and the remaining link follows when the outer one's turn comes. This works because `relink` changes the index key and `linkInfo` together, so `dropLink` still finds a removed link that has been moved in the meantime.

After the first pass every removed link is out of the index, so the orphan test becomes a plain `links.contains(e.objId)`. The old filter against `removed` has nothing left to filter. The orphans can also be a vector instead of a map by id: a file is recorded only while it holds its slot, and the slot is cleared at once, so one id cannot be recorded twice.

The choice of successor needs the same care. The present loop picks the first in tree order from the links filed directly under the file's id. If c sits earlier in the tree than b, c is the first remaining name, yet it would not be considered. `linksReaching` collects the indirect links as well, and `std::min_element` with `treeOrderBefore` picks among them all. For a file with only direct links, the candidates and the result are what they are today.

If c is chosen while b remains, c takes the id 10 and leaves its own id 12. Link b still says 10 and so leads to c, and any link that said 12 is moved to 10. No other link has to change. I prefer this to flattening every chain in the tree, because that would rewrite links the deletion has nothing to do with.

Slot ownership matters wherever an id is followed. The current code compares `img.nodeFor(...)` with the node before it clears a slot, which suggests that a link's id may belong to a different node; second names in some formats are probably like that. A link that does not own its id is not what other links mean by that id. So both the bypass and the search go through a link's own id only when that link holds the slot.

Loops of links deserve a thought too. If removed links point at each other, bypassing them eventually asks `relink` to move an id to itself. It returns at once in that case, which also keeps its search loop from running forever. A remaining link that led into such a loop reached no file before and reaches none afterwards. The search from an orphaned file cannot loop: each link has one `linkInfo`, and the file's own slot is empty at that point.

An alternative would be to repair this in `deletenodes`, before it calls the shared function. However, removal by path should behave the same way, and `edit_shared.h` offers `removeSubtrees` to both. Keeping the work there also updates the caller's `LinkIndex` as links move, which matters if a run of several removals keeps one index. The signature stays as it is, and so do the returned count and the setting of `img.modified`.

Tests should build the chain 10, 11, 12 and pin down the three deletions: 11 alone, 10 alone, and both. Each should check that c leads to the contents, that slot 11 is empty, and that slot 10 holds the expected node. A further case should place c before b and delete the file, expecting c to become it and b to lead to c. One with two removed links in a row would cover the order independence, and a file with two plain links should confirm that the first in tree order still takes over.

@@ -166,6 +166,46 @@
 
 namespace {
 
+// Takes the hard link n out of the index.
+void dropLink(LinkIndex& links, const Node* n) {
+    auto [b, end] = links.equal_range(n->entry.linkInfo);
+    auto it = std::find_if(b, end, [n](const auto& l) { return l.second == n; });
+    if (it != end)
+        links.erase(it);
+}
+
+// Makes the links that stand for object from stand for object to, in their
+// entries and in the index.
+void relink(LinkIndex& links, uint32_t from, uint32_t to) {
+    if (from == to) // a link to itself: leads nowhere, and would be found forever
+        return;
+    for (auto it = links.find(from); it != links.end(); it = links.find(from)) {
+        auto link = links.extract(it);
+        link.key() = to;
+        link.mapped()->entry.linkInfo = to;
+        links.insert(std::move(link));
+    }
+}
+
+// The links that lead to the file id, directly or through other links. A link
+// stands for one object, so none is met twice.
+std::vector<Node*> linksReaching(const Timg& img, const LinkIndex& links, uint32_t id) {
+    std::vector<Node*> found;
+    std::vector<uint32_t> pending{id};
+    while (!pending.empty()) {
+        auto [b, end] = links.equal_range(pending.back());
+        pending.pop_back();
+        for (auto it = b; it != end; ++it) {
+            Node* n = it->second;
+            found.push_back(n);
+            // Where another node holds the id, links to it mean that node.
+            if (img.nodeFor(n->entry.objId) == n)
+                pending.push_back(n->entry.objId);
+        }
+    }
+    return found;
+}
+
 // Whether a comes before b in tree order (pre-order, children in their
 // folder's order); both in one tree.
 bool treeOrderBefore(const Node* a, const Node* b) {
@@ -190,6 +230,27 @@
     return false;
 }
 
+// Passes the entry of a removed file on to the first remaining link (in tree
+// order) that leads to it. The link keeps its name and takes over the file's
+// contents, attributes and id, so that the other links still lead to the file;
+// those that stood for this link by its old id stand for the file's id then.
+void passOn(Timg& img, LinkIndex& links, TImgEntry entry) {
+    const std::vector<Node*> names = linksReaching(img, links, entry.objId);
+    if (names.empty())
+        return;
+    Node* n = *std::min_element(names.begin(), names.end(), treeOrderBefore);
+    dropLink(links, n);
+    if (const uint32_t oldId = n->entry.objId; img.nodeFor(oldId) == n) {
+        img.setNode(oldId, nullptr);
+        relink(links, oldId, entry.objId);
+    }
+    entry.name = n->entry.name;
+    entry.picIndex = -1;
+    n->entry = std::move(entry);
+    n->icon = iconFor(n->entry, n->text);
+    img.setNode(n->entry.objId, n);
+}
+
 } // namespace
 
 LinkIndex linksOf(Node* root) {
@@ -210,27 +271,29 @@
             if (x->isDirectory() && removedFolder)
                 removedFolder(x);
         });
-    // A file goes with its last name: a removed file whose hard links stay
-    // lives on in the first of them (see below).
-    std::unordered_map<uint32_t, TImgEntry> orphans;
+    // The removed links first: each leaves the index, and the links that stood
+    // for it stand for what it stood for. The index then holds remaining links
+    // only, whatever the order the removed ones are met in.
     for (const Node* x : removed) {
         const TImgEntry& e = x->entry;
-        if (e.objType == kTypeHardlink) {
-            auto [b, end] = links.equal_range(e.linkInfo);
-            for (auto it = b; it != end; ++it)
-                if (it->second == x) {
-                    links.erase(it);
-                    break;
-                }
-        }
+        if (e.objType != kTypeHardlink)
+            continue;
+        dropLink(links, x);
         if (img.nodeFor(e.objId) != x)
             continue;
         img.setNode(e.objId, nullptr);
-        if (e.objType == kTypeHardlink || x->isDirectory())
-            continue;
-        auto [b, end] = links.equal_range(e.objId);
-        if (std::any_of(b, end, [&](const auto& l) { return !removed.count(l.second); }))
-            orphans.emplace(e.objId, e);
+        relink(links, e.objId, e.linkInfo);
+    }
+    // A file goes with its last name: a removed file that remaining links lead
+    // to lives on in the first of them (see passOn).
+    std::vector<TImgEntry> orphans;
+    for (const Node* x : removed) {
+        const TImgEntry& e = x->entry;
+        if (e.objType == kTypeHardlink || img.nodeFor(e.objId) != x)
+            continue;
+        img.setNode(e.objId, nullptr);
+        if (!x->isDirectory() && links.contains(e.objId))
+            orphans.push_back(e);
     }
     // Each folder's children are erased in one pass, so deleting thousands of
     // siblings costs no more than walking them once.
@@ -247,24 +310,8 @@
             return goneHere.count(c.get()) != 0;
         });
     }
-    // The first remaining link (in tree order) takes over the file's contents,
-    // attributes and id, so that the other links still lead to it.
-    for (auto& [id, entry] : orphans) {
-        auto [b, end] = links.equal_range(id);
-        auto first = b;
-        for (auto it = b; it != end; ++it)
-            if (treeOrderBefore(it->second, first->second))
-                first = it;
-        Node* n = first->second;
-        links.erase(first);
-        if (img.nodeFor(n->entry.objId) == n)
-            img.setNode(n->entry.objId, nullptr);
-        entry.name = n->entry.name;
-        entry.picIndex = -1;
-        n->entry = std::move(entry);
-        n->icon = iconFor(n->entry, n->text);
-        img.setNode(n->entry.objId, n);
-    }
+    for (TImgEntry& entry : orphans)
+        passOn(img, links, std::move(entry));
     if (!removed.empty())
         img.modified = true;
     return removed.size();
